The info store fuzz target makes all its writes in a single run, so it never tries a write on an info read back from the files. Its final check can also accept an empty string that was in fact lost. Let an input spread its writes over several runs, and make a lost empty string fail, so that such losses become findings.

The header promises that each info reads back exactly what was written last, once the run has ended and a new one has started. The write loop falls short of that promise. It takes one `store` before the first write and treats every `pick` as another write to that same store, so nothing in the loop starts a new run. A fault that appears only when an info is loaded from its file and then written again cannot show up, although a player's second session does exactly that.

The string comparison has a related hole. It accepts a key as soon as `stringForKey` equals `text`. When `text` is empty, a missing key probably passes as well, and so does a key that still holds an older list, because `Variant` converts containers to "". Comparing the number of entries would not expose the stale list, since it still occupies the key. This matters more with several runs, because an older list can then come back from the file when a later write is lost.

I let the input decide where a run ends, because a fixed position would be out of reach for short inputs. The byte 255 suits this: it picks the same write as 0, so giving it a new meaning takes no write away. It carries no key or value, and it counts as one step of the loop, so the limit of 64 also bounds the restarts. `store` has to be fetched again after `restart()`, because the old pointer belongs to a dropped instance. An existing input that contains 255 in that position will be read differently from there on, which is acceptable for a fuzz target.

I considered comparing all infos at each restart as well. That would read every info before the next write, and so hide the case where the write itself is the first use of an info in the new run. I therefore leave the comparison at the end. The price is that a loss in the middle stays unseen if a later write replaces the same key. For strings I ask `valueForKey` for the stored value and require that it is neither null nor a vector. I do not compare that value with `text`, because the stored form of a string may differ from the text given; `stringForKey` still does that comparison.

Take the bytes 5, 0, 1, 'a', 255, 0, 0, 0, where 5 should pick a list write. The first four store the list "a" under the key built from no bytes. Today 255 begins another write, and everything stays in one run. With the new meaning, 255 restarts, and the last three bytes write an empty string over the list just saved. If that write were lost, `stringForKey` would probably still give "" and pass, while `valueForKey` would give a vector and stop the run. This input would make a good seed.

@@ -2,9 +2,11 @@
 // run ends (every store dropped, as when the process ends) and a new one starts, each info reads
 // back exactly what was written last, tokens and all.
 //
-// The input is a list of writes; each is a byte that picks the info and the kind of write, a
-// key (letters and digits made from a length byte and that many bytes) and a value (a length
-// byte and that many bytes; a list of values splits it at commas).
+// The input is a list of steps. A step is a write: a byte that picks the info and the kind of
+// write, a key (letters and digits made from a length byte and that many bytes) and a value (a
+// length byte and that many bytes; a list of values splits it at commas). Or it is the single
+// byte 255, which ends the run and starts the next one, so that later writes land on infos read
+// back from the files.
 
 #include <cstdint>
 #include <map>
@@ -75,6 +77,13 @@
     auto* store = vantorelle::InfoUtils::getInstance();
     for (int writes = 0; !reader.empty() && writes < 64; ++writes) {
         const unsigned char pick = reader.byte();
+        // 255 would pick the same write as 0, so it starts the next run instead. Nothing is
+        // compared here: the next write may then be the first use of its info in the new run.
+        if (pick == 255) {
+            restart();
+            store = vantorelle::InfoUtils::getInstance();
+            continue;
+        }
         const char* info = kInfos[pick % 5];
         const std::string key = keyOf(reader.text(12));
         std::string value = reader.text(64);
@@ -117,6 +126,11 @@
             FUZZ_CHECK(store->valueForKey(info, key.c_str()) == value);
         }
         for (const auto& [key, text] : strings[info]) {
+            // An empty text could also be read from a key that was lost or that still holds an
+            // older list, so the stored value has to be there and be no list.
+            const Variant stored = store->valueForKey(info, key.c_str());
+            FUZZ_CHECK(!stored.isNull());
+            FUZZ_CHECK(stored.getType() != Variant::Type::Vector);
             FUZZ_CHECK(store->stringForKey(info, key.c_str()) == text);
         }
     }
